The drop and drag tests check a position one coordinate at a time, and the drag test repeats the target and home coordinates as bare numbers in its checks. State each expected position once, as a point, and make a failure show the whole position. No check may get weaker.

Both tests ask the same question, whether the object stands at a given point, and both spell it as two `EXPECT_EQ` calls, one on `x()` and one on `y()`. The drop test already has the answer as a point, `c.attendu`, and takes it apart again. The drag test is more awkward: it passes `{300, 200}` and `{10, 20}` to `deposerOuRamener`, then rebuilds the same values with `dessus ? 300 : 10` and `dessus ? 200 : 20`. Anyone who moves the target has to change matching numbers in three statements.

I want one helper that compares an object's position with an `rt::Point`. A void helper containing the two `EXPECT_EQ` calls would report failures at its own lines and would need the case label passed in. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the drop test can still stream `c.lache.x` after it. In the drag test, naming the two points `cible` and `depart`, like the parameters of `deposerOuRamener`, lets the expectation read `dessus ? cible : depart`.

Suppose the object is let go over its target and wrongly ends at (300, 20). Today the `x()` check passes and the `y()` check fails with 20 against 200, without mentioning the other coordinate. With the helper, the single failure says `objet at (300, 20), not (300, 200)`. When the object is at (300, 200) as expected, both forms pass. With `dessus` false, the expected point is (10, 20), the same values as now.

The comparison must remain exact equality on both coordinates, because `EXPECT_EQ` on these values is exact too; a tolerance would loosen the tests. If both coordinates are wrong, there is one failure instead of two, but it carries both values. The checks on the return value and on the end of the drag stay separate, since they pin down different promises. `rt::Point` has no equality operator, so the helper compares the members itself and the platform header needs no change.

@@ -7,6 +7,14 @@
 #include "widget_bench.h"
 
 namespace {
+
+// Whether `o` stands exactly at `p`; a failure gives both positions whole.
+testing::AssertionResult estEn(const rt::DisplayObject& o, rt::Point p)
+{
+    if (o.x() == p.x && o.y() == p.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name() << " at (" << o.x() << ", " << o.y() << "), not (" << p.x << ", "
+                                       << p.y << ")";
+}
 
 // A label released over the places: it lands on the first it overlaps, or stays where it was.
 TEST(AidesEcran, DroppedObjectTakesTheFirstPlaceItOverlaps)
@@ -28,8 +36,7 @@
         auto* e = b.get("etiquette");
         e->setPosition(c.lache.x, c.lache.y);
         EXPECT_EQ(kit::deposerSur(*e, *b.hote, "place", 2), c.pose) << c.lache.x;
-        EXPECT_EQ(e->x(), c.attendu.x) << c.lache.x;
-        EXPECT_EQ(e->y(), c.attendu.y) << c.lache.x;
+        EXPECT_TRUE(estEn(*e, c.attendu)) << c.lache.x;
     }
 }
 
@@ -42,10 +49,11 @@
         auto* o = b.get("objet");
         o->startDrag();
         ASSERT_EQ(b.h.stage.dragged(), o);
-        EXPECT_EQ(kit::deposerOuRamener(*o, dessus, {300, 200}, {10, 20}), dessus);
+        const rt::Point cible{300, 200};
+        const rt::Point depart{10, 20};
+        EXPECT_EQ(kit::deposerOuRamener(*o, dessus, cible, depart), dessus);
         EXPECT_EQ(b.h.stage.dragged(), nullptr);
-        EXPECT_EQ(o->x(), dessus ? 300 : 10);
-        EXPECT_EQ(o->y(), dessus ? 200 : 20);
+        EXPECT_TRUE(estEn(*o, dessus ? cible : depart));
     }
 }
 
